Many rows of the settings edge-case table put a single key into the file and expect the same text after loading and after saving. Today such a row spells the section and the expected text twice and the key three times, so a copied row can easily check a different key from the one it loads. In the groups on the lamp voltage, narrowing, index ranges, reals, booleans and the report number, these rows should state each of those facts once. Row names, file contents and expected values must stay exactly as they are.

Each of these rows feeds six values into the table: the bytes of a small file, the name of the member to look at, the text expected after loading, and then the section, key and text expected after saving. For a row with one key in its file, most of those six values are the same facts again. The row "valve constant 0" writes ASCParam twice, DelayB three times and the value 0 three times, once as the input and twice as the expected text.

The repetition is more than noise, because nothing ties the copies together. The section and key inside the file bytes are part of one string literal, while the section and key for the saved file are separate literals on the next line. If someone copies the GasAmt row for another key and changes only the literal with the bytes, the row loads one key and checks another. The other key then probably holds its default, so a wrong row could even pass.

The rows in question share a precise shape. The file holds one section with one key, the member has the same name as the key, and the text expected after loading equals the text expected after saving. That holds for HV, DelayB, GasAmt, ReportRangeStyle, ReportPageStyle, DRDisplayFormat, FilterType, HClCleanAmt, IntTime, DelayTime, Temperature, AutoDraw and ReportNum. For all of them the row name, section, key, value and one expected text are enough to derive the six columns.

I therefore add a small local lambda, oneKey, which takes exactly those five strings. It builds the file bytes from the section, key and value, and then streams the key as the member name, the expected text, the section, the key and the expected text again. The section and key used for the saved check are thus the ones that went into the file, and they can no longer drift apart within a row.

A lambda inside the data function fits better than a free helper or a second data table. Its only purpose is to fill the columns of this one table, in their order, so it belongs next to the rows that use it. A struct array with a loop would also remove the repetition, but it would separate these rows from the neighbours that cannot take the short form. It would also pull the explanatory comments away from the cases they explain.

I considered a sixth parameter for the member name, so that the lamp current rows could use the lambda too. The row "current five items" reads ALCCurrent from the file but looks at the member AuxCurrent, so its key and member differ. With that parameter, every other row would have to give its name twice again, which is the repetition I want to remove. Those rows therefore keep the long form, and the comment above oneKey states the condition for using it.

The row for OrigConc shows the other limit. After loading it expects "2.5,10,10", because the member is a list of three, while the saved key OrigConc_0 holds "2.5". Its member name, key and two expected texts are all needed, so it stays as it is between the converted rows. Rows elsewhere in the table that do fit the short form can move over later; I keep this change to the groups where that form is the common one.

As a first example, take "HV as text". At present the row gives the bytes "[Instrument]\nHV=0x12C\n", the member HV, the loaded text 300, and then Instrument, HV and 300 for the saved file. With oneKey the arguments are Instrument, HV, 0x12C and 300 after the row name. The lambda puts together the opening bracket, Instrument, the closing bracket with a line feed, HV, the equals sign, 0x12C and a final line feed, which are the same bytes. The remaining five columns come out the same as well.

As a second example, "8-bit signed -56" gives Print, ReportRangeStyle and -56 as both the value and the expected text. The file becomes "[Print]\nReportRangeStyle=-56\n", and both expected texts are -56, as they are now. The value and the expected text stay separate parameters even where they agree, because the row before it loads 200 and expects 0. Deriving one from the other would hide what these rows are about, namely which inputs are kept and which are refused.

On types, the table already accepts string literals for its text columns, and passing a const char* through the lambda uses the same streaming operator. The file column needs a real QByteArray, so I build it in a named constant before starting the row. Building it starts with a literal bracket joined to a QByteArray made from the section, so every following join has a byte array on its left. QTest::newRow keeps its own copy of the row name, and the names are literals in any case.

The order of the rows and their names matter, since someone may run a single case by its name. Both stay the same, and so do the comments that refer to "the row before" or "the next row", because each converted row keeps its place. The comment on the narrowing rows still explains why 300 is expected for 70000, and the one on ReportNum still explains the limit of 19 characters. No comment becomes false through the shorter form.

No new test is needed, because these rows are the test and their contents do not change. What has to hold is that every converted row yields the same six values as before: the bytes with the same line feeds, the member name, the loaded text, the section, the key and the saved text. I compare each row against its long form for that. The program behind the settings file is untouched, and no check is dropped or loosened.

@@ -291,9 +291,16 @@
     // The list has three places; the items beyond them are dropped and do not come back on saving.
     QTest::newRow("current five items") << QByteArray("[Instrument]\nALCCurrent=31,32,33,34,35\n")
         << "AuxCurrent" << "31,32,33" << "Instrument" << "ALCCurrent" << "31,32,33";
+    // A file with one key, for a member that has the key's own name and the same text after
+    // loading and after saving. Section, key and expected text are given once, so the key checked
+    // in the saved file is always the one that was loaded. Other rows fill the columns themselves.
+    const auto oneKey = [](const char* name, const char* section, const char* key, const char* value,
+                           const char* expected) {
+      const QByteArray file = "[" + QByteArray(section) + "]\n" + key + "=" + value + "\n";
+      QTest::newRow(name) << file << key << expected << section << key << expected;
+    };
     // 0x12C is 256 + 32 + 12 = 300. The number is accepted in hex but saved in decimal.
-    QTest::newRow("HV as text") << QByteArray("[Instrument]\nHV=0x12C\n")
-        << "HV" << "300" << "Instrument" << "HV" << "300";
+    oneKey("HV as text", "Instrument", "HV", "0x12C", "300");
     // The key with and without its trailing blank.
     QTest::newRow("ScanTime with blank") << QByteArray("[RealTimeParam]\r\nScanTime =600\r\n")
         << "ScanTime" << "600" << "RealTimeParam" << "ScanTime " << "600";
@@ -328,80 +335,61 @@
         << QByteArray("[MeasureParam]\nUnkRepeat=61\n")
         << "Repeats" << "1,1,1,1,1" << "MeasureParam" << "UnkRepeat" << "1";
     // Narrowing.
-    QTest::newRow("valve constant 0") << QByteArray("[ASCParam]\nDelayB=0\n")
-        << "DelayB" << "0" << "ASCParam" << "DelayB" << "0";
+    oneKey("valve constant 0", "ASCParam", "DelayB", "0", "0");
     // Zero is kept by the row before this one, so the refused range starts below zero and ends in
     // the default 2.8.
-    QTest::newRow("negative valve constant") << QByteArray("[ASCParam]\nDelayB=-1.5\n")
-        << "DelayB" << "2.8" << "ASCParam" << "DelayB" << "2.8";
+    oneKey("negative valve constant", "ASCParam", "DelayB", "-1.5", "2.8");
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464. The expected 300 is the default,
     // not a wrapped number.
-    QTest::newRow("16-bit field refuses 70000") << QByteArray("[SampleAddition]\nGasAmt=70000\n")
-        << "GasAmt" << "300" << "SampleAddition" << "GasAmt" << "300";
-    QTest::newRow("16-bit field refuses -1") << QByteArray("[SampleAddition]\nGasAmt=-1\n")
-        << "GasAmt" << "300" << "SampleAddition" << "GasAmt" << "300";
+    oneKey("16-bit field refuses 70000", "SampleAddition", "GasAmt", "70000", "300");
+    oneKey("16-bit field refuses -1", "SampleAddition", "GasAmt", "-1", "300");
     // 200 has the same 8-bit pattern as -56. It is refused and gives 0, while -56 typed as such is
     // a valid value and is kept by the next row.
-    QTest::newRow("8-bit field refuses 200") << QByteArray("[Print]\nReportRangeStyle=200\n")
-        << "ReportRangeStyle" << "0" << "Print" << "ReportRangeStyle" << "0";
-    QTest::newRow("8-bit signed -56") << QByteArray("[Print]\nReportRangeStyle=-56\n")
-        << "ReportRangeStyle" << "-56" << "Print" << "ReportRangeStyle" << "-56";
-    QTest::newRow("page style kept") << QByteArray("[Print]\nReportPageStyle=1\n")
-        << "ReportPageStyle" << "1" << "Print" << "ReportPageStyle" << "1";
+    oneKey("8-bit field refuses 200", "Print", "ReportRangeStyle", "200", "0");
+    oneKey("8-bit signed -56", "Print", "ReportRangeStyle", "-56", "-56");
+    oneKey("page style kept", "Print", "ReportPageStyle", "1", "1");
     // Index ranges.
     QTest::newRow("unit out of range") << QByteArray("[StdInfoParam]\nUnit_0=3\nUnit_1=4\nUnit_2=-1\n")
         << "Unit" << "3,1,1" << "StdInfoParam" << "Unit_1" << "1";
     // Together with the next row this pins the upper end: 5 is the last value kept and 6 the first
     // refused.
-    QTest::newRow("format out of range") << QByteArray("[System]\nDRDisplayFormat=6\n")
-        << "DRDisplayFormat" << "0" << "System" << "DRDisplayFormat" << "0";
-    QTest::newRow("format in range") << QByteArray("[System]\nDRDisplayFormat=5\n")
-        << "DRDisplayFormat" << "5" << "System" << "DRDisplayFormat" << "5";
-    QTest::newRow("filter out of range") << QByteArray("[FilterType]\nFilterType=3\n")
-        << "FilterType" << "2" << "FilterType" << "FilterType" << "2";
+    oneKey("format out of range", "System", "DRDisplayFormat", "6", "0");
+    oneKey("format in range", "System", "DRDisplayFormat", "5", "5");
+    oneKey("filter out of range", "FilterType", "FilterType", "3", "2");
     // Each field is judged on its own. Row 0 has both values above their limits (4 and 5) and gets
     // 1/1, row 1 shows that 0 and 4 are kept, and row 2 has values below and above and gets 1/1
     // again. Cup is not given and is 1.
     QTest::newRow("rack and rack type out of range")
         << QByteArray("[Conc]\nCount=3\nArea_0=4\nDisk_0=5\nArea_1=0\nDisk_1=4\nArea_2=-1\nDisk_2=65537\n")
         << "ConcList" << "1/1/1 0,0,0;0/4/1 0,0,0;1/1/1 0,0,0" << "Conc" << "Area_0" << "1";
-    QTest::newRow("filter in range") << QByteArray("[FilterType]\nFilterType=0\n")
-        << "FilterType" << "0" << "FilterType" << "FilterType" << "0";
+    oneKey("filter in range", "FilterType", "FilterType", "0", "0");
     // Reals written back unchanged.
-    QTest::newRow("HClCleanAmt 0.8") << QByteArray("[SampleAddition]\nHClCleanAmt=0.8\n")
-        << "HClCleanAmt" << "0.8" << "SampleAddition" << "HClCleanAmt" << "0.8";
+    oneKey("HClCleanAmt 0.8", "SampleAddition", "HClCleanAmt", "0.8", "0.8");
     QTest::newRow("OrigConc 2.5") << QByteArray("[StdInfoParam]\nOrigConc_0=2.5\n")
         << "OrigConc" << "2.5,10,10" << "StdInfoParam" << "OrigConc_0" << "2.5";
     // DebugMode is left at its start value here, so the 0.5 is not taken, and saving puts the
     // member's 1 in its place.
-    QTest::newRow("IntTime outside debug") << QByteArray("[System]\nIntTime=0.5\n")
-        << "IntTime" << "1" << "System" << "IntTime" << "1";
+    oneKey("IntTime outside debug", "System", "IntTime", "0.5", "1");
     // The delay time as the page takes it (tenths of a second).
-    QTest::newRow("DelayTime real text") << QByteArray("[MeasureParam]\nDelayTime=4.5\n")
-        << "DelayTime" << "4.5" << "MeasureParam" << "DelayTime" << "4.5";
-    QTest::newRow("DelayTime integer") << QByteArray("[MeasureParam]\nDelayTime=12\n")
-        << "DelayTime" << "12" << "MeasureParam" << "DelayTime" << "12";
-    QTest::newRow("Temperature integer") << QByteArray("[KVReportInfo]\nTemperature=-5\n")
-        << "Temperature" << "-5" << "KVReportInfo" << "Temperature" << "-5";
+    oneKey("DelayTime real text", "MeasureParam", "DelayTime", "4.5", "4.5");
+    oneKey("DelayTime integer", "MeasureParam", "DelayTime", "12", "12");
+    oneKey("Temperature integer", "KVReportInfo", "Temperature", "-5", "-5");
     // Integers in hex, booleans.
     QTest::newRow("colour in hex") << QByteArray("[System]\nColor_1=0x00FF00\n")
         << "Color" << "255,65280,32768" << "System" << "Color_1" << "65280";
     // The value is reduced to true or false on loading, so 7 comes back from the saved file as 1.
-    QTest::newRow("bool any non-zero") << QByteArray("[System]\nAutoDraw=7\n")
-        << "AutoDraw" << "1" << "System" << "AutoDraw" << "1";
-    QTest::newRow("bool zero") << QByteArray("[System]\nAutoDraw=0\n")
-        << "AutoDraw" << "0" << "System" << "AutoDraw" << "0";
+    oneKey("bool any non-zero", "System", "AutoDraw", "7", "1");
+    oneKey("bool zero", "System", "AutoDraw", "0", "0");
     // A text that is no number counts as no value and gives the default, which is on; it is not
     // read as false.
-    QTest::newRow("bool not a number") << QByteArray("[System]\nAutoDraw=no\n")
-        << "AutoDraw" << "1" << "System" << "AutoDraw" << "1";
+    oneKey("bool not a number", "System", "AutoDraw", "no", "1");
     // Text cut to its field.
-    QTest::newRow("ReportNum 30 characters") << QByteArray("[KVReportInfo]\nReportNum=ABCDEFGHIJ0123456789abcdefghij\n")
-        << "ReportNum" << "ABCDEFGHIJ012345678" << "KVReportInfo" << "ReportNum" << "ABCDEFGHIJ012345678";
+    oneKey("ReportNum 30 characters", "KVReportInfo", "ReportNum", "ABCDEFGHIJ0123456789abcdefghij",
+           "ABCDEFGHIJ012345678");
     // Exactly 19 characters fit uncut, which with the row before fixes the length limit on both
     // sides.
-    QTest::newRow("ReportNum 19 characters") << QByteArray("[KVReportInfo]\nReportNum=ABCDEFGHIJ012345678\n")
-        << "ReportNum" << "ABCDEFGHIJ012345678" << "KVReportInfo" << "ReportNum" << "ABCDEFGHIJ012345678";
+    oneKey("ReportNum 19 characters", "KVReportInfo", "ReportNum", "ABCDEFGHIJ012345678",
+           "ABCDEFGHIJ012345678");
     {
       // 60 double-byte characters: 99 bytes hold 49 of them, never half of one.
       const QString han = QString::fromUtf8("样").repeated(60);
